Collecting the dumps of a run gets slower the longer the run lasts, even when the dump folder holds only a few files. takeDumps prepares a text for every second since the start before it looks at a single name, so a filter held in a debugger for hours, or a clock that jumps forward, makes the collection needlessly long. The effort should depend on the files in the folder and not on the elapsed time. The same dumps should still be taken, including around the end of summer time, with the same running numbers.

takeDumps decides whether a dump belongs to this run by its time field. At present it asks timesSinceStart for the local time of every second from the start through now, passes each text through withoutLeadingZeros, and puts the results into the set times. Only then does it go through the names in the folder and look up match[2] in that set. The test is correct, but it answers a question about a few names by first writing out the whole run, second by second.

The cost per second is also higher than it looks. withoutLeadingZeros constructs its std::regex inside the function, so the expression is compiled again for each second. A run of 3 seconds hardly notices this. A filter that sits at a breakpoint for eight hours produces 28801 texts and as many compiled expressions, even if the folder is empty. A clock that is corrected forward by years during a run would be far worse, because the list covers the whole jump.

Making the regex static would remove the repeated compilation, but the list would still grow with the run. Comparing texts against only the start and the end does not work either: without leading zeros, "10" sorts before "9", and local time goes back when summer time ends. What I want is the opposite direction: read the time out of the name, turn it into a time_t, and check that it lies between start_ and now. The work then follows the number of names that pass the pattern, and no list is needed.

To read the fields I split the loose group `[-_0-9]+` into six groups for year, month, day, hour, minute and second. The present lookup accepts a name only if its numbers have no leading zeros, so the new pattern has to demand the same. Month and day start with a digit from 1 to 9, while hour, minute and second may also be a single 0. The year has exactly four digits, which fits any date a test machine will show. These limits also mean that std::stoi cannot overflow on any of the six groups. The running number moves from group 3 to group 8 and is still converted by std::stol.

The conversion itself is std::mktime, and it has two traps. The first is that it normalises: a 31st of February becomes a day in March instead of an error. Such a name is never in the present set, so I compare the six fields after the call with those before it and reject the name if any of them has changed. That covers an hour of 24 or a minute of 75 as well, so the pattern does not have to know the ranges.

The second trap is summer time. The name does not say whether it applied, and in the hour that occurs twice in autumn one text stands for two instants. The present set accepts the name if either instant falls into the run. Setting tm_isdst to -1 would leave the choice to the library, which could pick the instant outside the run and drop a valid dump. I therefore try tm_isdst 0 and then 1, and accept the name if one of them gives an instant in the range with unchanged fields. On an ordinary summer day the try with 0 yields an instant one hour off, with a different tm_hour, so the comparison of the fields rejects it. One rare case is left: if a zone turns its clock back without a change of the summer time flag, only one of the two instants is tried. I accept that for a test helper.

Take a run in winter that starts at 09:07:58 on 5 March 2024 and is collected at 09:08:01. Today the set holds four texts, from "2024-3-5_9_7_58" to "2024-3-5_9_8_1". The name "origin_2024-3-5_9_8_0_2.bmp" gives match[2] as "2024-3-5_9_8_0", which is in the set, and the index 2. With the new code the groups give tm_year 124, tm_mon 2, tm_mday 5, and 9, 8 and 0 for the clock. mktime returns the instant two seconds after start_, the fields are unchanged, and the index is again 2.

For "origin_2024-03-05_9_8_0_2.bmp" the present pattern matches, but the set does not contain the padded text, so the name is skipped. The new pattern already refuses it, with the same outcome. A name with the time 9_7_57 passes the pattern, but its instant is one second before start_, so it is skipped as it is now.

I read now once, before the folder is listed, which is also the order today: the set is complete before dumpNames runs. timesSinceStart keeps its behaviour, because the recording tests call it directly with a format of their own for the names of recordings. withoutLeadingZeros has no purpose left once names are read as numbers, so it goes. The comment at the top of the file has to change too, since it says that the names are matched against what timesSinceStart lists.

A test should pin down the boundaries: a planted name with the start second is taken, while one with the second before is left in the folder. A padded month and an impossible date such as 2-31 should be left as well. The repeated autumn hour is harder to cover, because start_ comes from the real clock, so that part probably has to rest on review. Callers should see no difference except that takeDumps returns sooner after a long run.

@@ -1,9 +1,9 @@
 /*
  * Finds and removes the image dumps and the trace file that a filter run leaves outside its
  * streams. The constructor records the names already in the dump folder and the start second, and
- * deletes any old trace. takeDumps then keeps only new names whose time field matches a second
- * from the start through now, as timesSinceStart lists them, and reads and deletes each one it
- * keeps. Construct it before the filter starts and take the files after the filter ends.
+ * deletes any old trace. takeDumps then keeps only new names whose time field, read back as a
+ * local time, lies from the start second through now, and reads and deletes each one it keeps.
+ * Construct it before the filter starts and take the files after the filter ends.
  */
 #include "tests/system/spool_files.h"
 
@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "tests/support/temporary_folder.h"
 
@@ -33,11 +34,37 @@
     return names;
 }
 
-// Dump names carry their numbers without leading zeros.
-std::string withoutLeadingZeros(const std::string& text) {
-    // Drops the zeros that lead a number at the start or after a dash or underscore, but keeps its
-    // last digit: "07_00" becomes "7_0".
-    return std::regex_replace(text, std::regex("(^|[-_])0+([0-9])"), "$1$2");
+// The local time in a dump name, whose year to second are the groups 2 to 7 of the match. The
+// name does not tell whether summer time applied, so tm_isdst is left for the caller to set.
+std::tm timeInName(const std::smatch& match) {
+    std::tm fields{};
+    fields.tm_year = std::stoi(match[2]) - 1900;
+    fields.tm_mon = std::stoi(match[3]) - 1;
+    fields.tm_mday = std::stoi(match[4]);
+    fields.tm_hour = std::stoi(match[5]);
+    fields.tm_min = std::stoi(match[6]);
+    fields.tm_sec = std::stoi(match[7]);
+    return fields;
+}
+
+bool sameFields(const std::tm& a, const std::tm& b) {
+    return std::tie(a.tm_year, a.tm_mon, a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec) ==
+           std::tie(b.tm_year, b.tm_mon, b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec);
+}
+
+// Whether the local time occurred from `first` through `last`, both ends included.
+bool occurredBetween(const std::tm& fields, std::time_t first, std::time_t last) {
+    // The hour that repeats when summer time ends stands for two instants, so both are tried.
+    for (const int summerTime : {0, 1}) {
+        std::tm local = fields;
+        local.tm_isdst = summerTime;
+        const std::time_t time = std::mktime(&local);
+        // mktime moves impossible dates and a wrong summer time flag to other fields.
+        if (sameFields(local, fields) && first <= time && time <= last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,20 +75,20 @@
 }
 
 std::vector<DumpFile> SpoolFiles::takeDumps() const {
-    static const std::regex pattern("(origin|dithered)_([-_0-9]+)_([0-9]+)\\.bmp");
-    std::set<std::string> times;
-    for (const std::string& time : timesSinceStart("%Y-%m-%d_%H_%M_%S")) {
-        times.insert(withoutLeadingZeros(time));
-    }
+    // Kind, year-month-day_hour_minute_second without leading zeros, running number.
+    static const std::regex pattern(
+        "(origin|dithered)_([1-9][0-9]{3})-([1-9][0-9]?)-([1-9][0-9]?)"
+        "_(0|[1-9][0-9]?)_(0|[1-9][0-9]?)_(0|[1-9][0-9]?)_([0-9]+)\\.bmp");
+    const std::time_t now = std::time(nullptr);
     std::vector<DumpFile> dumps;
     for (const std::string& name : dumpNames()) {
         std::smatch match;
         if (namesBefore_.count(name) != 0 || !std::regex_match(name, match, pattern) ||
-            times.count(match[2]) == 0) {
+            !occurredBetween(timeInName(match), start_, now)) {
             continue;
         }
         const std::string content = readFile((dumpFolder / name).string());
-        dumps.push_back({name, match[1], std::stol(match[3]), {content.begin(), content.end()}});
+        dumps.push_back({name, match[1], std::stol(match[8]), {content.begin(), content.end()}});
         fs::remove(dumpFolder / name);
     }
     std::sort(dumps.begin(), dumps.end(),
